The finished-site vibration test checks only how strongly the low motor starts. It would still pass if the buzz had the wrong length or never stopped, or if the high motor got another strength. It also doesn't show that this buzz ignores the build vibration switch and a finger on the world. Please cover these points, so that a change to the short vibration is noticed.

The test calls BuildUtil::handheldVibrate() under three combinations of VIBRATE and Loading, counts the records in gRumbles, and for the buzzing case compares gRumbles[0].low with Platform::kFullAmplitude * 257. It never looks at the high motor, at the stop or at the length. Platform declares the short vibration as kShortVibrationMilliseconds, 200, at full amplitude. A finished site that buzzed for 100 ms at full strength would therefore pass today, although the length is half of what the short vibration means.

The flags have a gap too. BuildUtil documents two different rules: the landing buzz depends on BUILD_VIBRATE and on the player's touch, while the finished-site buzz depends only on VIBRATE and Loading. The present cases set neither BUILD_VIBRATE nor PLAYER_TOUCH, so if someone merged the two conditions, this test would not notice. I add one case with build vibration off and one with a finger on the world, and both expect the same full buzz. With five flags in a row, the streamed values of vibrate and loading no longer identify a case, so each case gets a name for the failure messages.

Several buzzing cases in one loop need care. As I know SDL, a rumble at the strength the motors already have only extends the running one and does not call the driver's callback again. A second full-strength buzz started straight after the first would then leave gRumbles empty, and the case would fail for the wrong reason. The same effect weakens the present silent cases: they run right after a buzz that nothing waits for, so a wrongly sent buzz at 255 could go unrecorded. Calling waitForTheMotorsToStop() after every buzz solves both problems and supplies the stop record that the length check needs. Reordering the cases so that the silent ones come first would only help those, and a separate test for the length would leave the loop as fragile as it is.

For "build vibration off", the present lines check nothing, since no case has that combination. The new lines expect one record with low and high both at 255 * 257 = 65535, then a second record with both at 0, at least 200 ms and less than 700 ms later. For "loading", the expectation is still zero records, now with the motors at rest. The upper bound is loose because SDL stops a rumble only when the controller is updated, so a busy machine may stop it late but should not stop it early.

The size checks stay fatal, since the entries are read right after them. Three buzzes of 200 ms add a little over half a second to the test, which I accept for checking real durations. The time limit of the wait has to be longer than 200 ms, which I still have to confirm. The comment at the top says that the duration is read back for landings, which would become too narrow, so it needs to cover both events.

@@ -2,7 +2,7 @@
  * Checks which vibrations reach a game controller when a block lands or a site is finished. SetUp
  * installs a backend with the desktop's device services and attaches a virtual SDL controller,
  * whose rumble callback appends to gRumbles. Each case clears that list, sets the flags, triggers
- * the event and reads back the strength, and for landings the duration too.
+ * the event and reads back the strength and the duration of the rumble, if there should be one.
  */
 #include <gtest/gtest.h>
 
@@ -134,18 +134,37 @@
 
 TEST_F(WorldVibrationTest, AFinishedSiteBuzzesTheDevicesShortVibrationUnlessSwitchedOffOrLoading) {
   struct Case {
-    bool vibrate, loading, buzzes;
+    const char* name;
+    bool vibrate, buildVibrate, loading, touch, buzzes;
   };
-  for (const Case& c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+  // Build vibration and the player's touch matter to landing blocks only.
+  const Case cases[] = {{"vibration on", true, true, false, false, true},
+                        {"build vibration off", true, false, false, false, true},
+                        {"a finger on the world", true, true, false, true, true},
+                        {"vibration off", false, true, false, false, false},
+                        {"loading", true, true, true, false, false}};
+  for (const Case& c : cases) {
     gRumbles.clear();
     GameFlags::VIBRATE = c.vibrate;
+    GameFlags::BUILD_VIBRATE = c.buildVibrate;
     GameFlags::Loading = c.loading;
+    GameFlags::PLAYER_TOUCH = c.touch;
     BuildUtil::handheldVibrate();
     // Fatal on a mismatch, because the first entry is read below.
-    ASSERT_EQ(gRumbles.size(), c.buzzes ? 1u : 0u) << c.vibrate << c.loading;
-    if (c.buzzes) {
-      EXPECT_EQ(gRumbles[0].low, Platform::kFullAmplitude * 257);
-    }
+    ASSERT_EQ(gRumbles.size(), c.buzzes ? 1u : 0u) << c.name;
+    if (!c.buzzes) continue;
+    EXPECT_EQ(gRumbles[0].low, Platform::kFullAmplitude * 257) << c.name;
+    EXPECT_EQ(gRumbles[0].high, Platform::kFullAmplitude * 257) << c.name;
+    // The next case needs the motors at rest: SDL does not call back for a rumble of the strength
+    // that they already run at, it only extends the running one.
+    waitForTheMotorsToStop();
+    ASSERT_EQ(gRumbles.size(), 2u) << c.name;
+    EXPECT_EQ(gRumbles[1].low, 0) << c.name;
+    EXPECT_EQ(gRumbles[1].high, 0) << c.name;
+    // Never early, but perhaps late, as for a landing.
+    const Uint32 lasted = gRumbles[1].at - gRumbles[0].at;
+    EXPECT_GE(lasted, Platform::kShortVibrationMilliseconds) << c.name;
+    EXPECT_LT(lasted, Platform::kShortVibrationMilliseconds + 500) << c.name;
   }
 }
 }  // namespace
